The command tree tests can tell that a command ran, but not which one. Every command in the test tree sets the same marker, so a call that lands on the wrong command still passes. The argument rule cases never look at the arguments the command received, and the hidden command drops its own. Checks of a successful run should establish which command was reached, and the rule and hidden-command cases also with which arguments. Please also cover calls through an alias, a group's sub-command that runs, and arguments that are spelled like command names.

The fixture's notion of "it ran" is too weak for what the tests claim. `Tree` has one `bool ran`, and the run functions of `run`, `leaf`, `ghost` and all the rule commands set it to true. A test that then says `EXPECT_TRUE(t.ran)` has shown that one of those functions was called. It has not shown that the command named by the arguments was the one called.

That matters because command selection is half of what a call like `{"max1", "a"}` exercises. The words on the line first pick a command, and only then does the argument rule look at what is left. The rule cases check the second half and take the first for granted whenever the rule lets the call through.

There is a second hole next to it. The comment above the `rule` lambda says that a test can tell from the marker and the stored arguments whether the rule let the call through. The rule commands do store their arguments in `got`, but the success branch in `RulesAndMessages` checks the status, the marker and the error stream. It does not compare `got` with anything, so half of what that comment promises is unused there.

A concrete input shows the effect. Suppose selection had a defect and sent `{"max1", "a"}` to the `any` command. `any` accepts every argument list, so the status is a success, `ran` is true and the error stream is empty. All three present checks pass, although the wrong command did the work. With the path recorded, the case expects `app max1 [a]` and gets `app any [a]`, so it fails and the message names the command that was reached.

A second input shows the argument side. For `{"min2", "a", "b", "c"}` the rule needs at least two arguments and lets three through. If the run function were then handed only `a` and `b`, today's checks would still pass, because `ran` is true either way. Comparing with `app min2 [a b c]` catches that loss.

To identify the command, I can use what the run function already receives. Its first parameter is the `Command&` being executed, which all four lambdas leave unnamed. `Command::CommandPath()` gives the names from the root down, separated by spaces, which is the same form that the expected message for `app grp leaf` already uses. Storing that path next to the marker is enough to tell every command in the tree apart.

I considered letting each lambda store a literal name instead. That would need a captured string in the `rule` helper, where the use text is moved into the definition, and it would only say which lambda was called. Taking the path from the `Command&` also covers the case where the right function is called with the wrong command object.

I also considered replacing the `bool` with the path and treating an empty string as "not run". The existing negative checks read well as `EXPECT_FALSE(t.ran)`, and I do not want to touch checks that are already right. So `ran` stays as it is, and the path is an additional field beside it.

Since all four run functions would now do the same three assignments, they should share one member function, `Record`. This also removes an oddity in `ghost`, which today sets the marker but ignores its arguments, so that `got` stays empty whatever is passed. Nothing in the purpose of a hidden command calls for that difference. The field comment that documents it has to go as well, or it becomes false.

For the table in `RulesAndMessages` I want one readable expectation per row. A small `Seen` function joins the path and the argument list into text such as `app range23 [a b c]`, and gives an empty string when nothing ran. `fmtx::List` already renders the argument lists in this file's traces, so the notation is familiar. Each row then carries the expected run and the expected message, and one of the two is empty. The rule failures keep their exact messages and the check that nothing ran.

The flag cases need less. Their summary already contains the arguments, and each successful case goes through `run` or its alias `go`. One comparison of the path with `app run` in the success branch is therefore right for all of them. I leave the summary string alone, because putting the path into it would repeat the same text in every expected line.

With the path available, some calls become worth pinning down. `{"grp", "leaf"}` should run the leaf and record `app grp leaf []`; the rule table has only the variant where `leaf` refuses an extra word. `{"any", "none", "any"}` should record `app any [none any]`: once `any` is selected, the name of a sibling and even its own name are plain arguments, and just the first word is taken away. `{"any", "--", "min2"}` checks the same for a word after the terminator.

The test `GroupsHiddenAndAliases` is the natural place for the alias. The recorded path should be `app run` for a call spelled `go`, since `CommandPath()` is built from command names and an alias is only another way to find the command. `{"go", "x"}` gives `app run [x]`, and `{"go", "run"}` gives `app run [run]`, where the real name after the alias is an argument. For the hidden command I check both `app ghost []` and a call with one argument, `app ghost [boo]`; it has no argument rule, and the header says that this means any arguments.

One property of the fixture stays and has to be stated correctly. `Run` clears nothing beforehand, so a path from an earlier call would survive a later call that runs no command, just as the marker and arguments do. The comment on `Run` should name the path too. Each of these checks uses a fresh `Tree`, so no stale path can satisfy them. All the expectations follow from the documented selection order and the existing rules, so the command code itself needs no change.

@@ -24,8 +24,10 @@
 
   // What the last `run` saw.
   bool ran = false;
+  // The path of the command whose run function was called, from the root down, as in
+  // "app grp leaf". All commands set the same marker above; this is what tells them apart.
+  std::string path;
   // Positional arguments as the run function received them, after flags and "--" were taken out.
-  // The ghost command sets only the marker above and leaves this empty.
   Args got;
   // This and the pointers below come from the flag definitions in the constructor. Reading through
   // them after a run gives the parsed value, or the default if the flag was not given.
@@ -48,11 +50,7 @@
         .use = "run [things...]",
         .short_help = "Run things",
         .aliases = {"go"},
-        .run = [this](Command&, const Args& args) -> Status {
-          ran = true;
-          got = args;
-          return Ok();
-        },
+        .run = [this](Command& c, const Args& args) -> Status { return Record(c, args); },
     });
     // The reference, and the value pointers taken through it, outlive the move of the command into
     // the root below: moving a unique_ptr hands over ownership and leaves the Command at its
@@ -80,31 +78,23 @@
     // error rather than an argument.
     auto grp = std::make_unique<Command>(CommandDef{.use = "grp", .short_help = "A group"});
     grp->AddCommand(std::make_unique<Command>(CommandDef{
-        .use = "leaf", .short_help = "A leaf", .args = NoArgs, .run = [this](Command&, const Args& a) -> Status {
-          ran = true;
-          got = a;
-          return Ok();
-        }}));
+        .use = "leaf", .short_help = "A leaf", .args = NoArgs,
+        .run = [this](Command& c, const Args& a) -> Status { return Record(c, a); }}));
     root->AddCommand(std::move(grp));
 
     // Has a description and a run function like the others, so its absence from help, suggestions
     // and completion can only come from the hidden mark.
     root->AddCommand(std::make_unique<Command>(CommandDef{
-        .use = "ghost", .short_help = "Hidden", .hidden = true, .run = [this](Command&, const Args&) -> Status {
-          ran = true;
-          return Ok();
-        }}));
+        .use = "ghost", .short_help = "Hidden", .hidden = true,
+        .run = [this](Command& c, const Args& a) -> Status { return Record(c, a); }}));
 
     // Adds one command per argument rule. Each has the same body, so a test can tell from the
-    // marker and the stored arguments whether the rule let the call through.
+    // marker whether the rule let the call through, and from the path and the stored arguments
+    // which of these commands was reached and with what.
     auto rule = [this](std::string use, ArgRule r) {
       root->AddCommand(std::make_unique<Command>(CommandDef{
           .use = std::move(use), .short_help = "rule", .args = std::move(r),
-          .run = [this](Command&, const Args& a) -> Status {
-            ran = true;
-            got = a;
-            return Ok();
-          }}));
+          .run = [this](Command& c, const Args& a) -> Status { return Record(c, a); }}));
     };
     rule("none", NoArgs);
     rule("min2", MinimumNArgs(2));
@@ -118,8 +108,21 @@
     root->SetErr(&err);
   }
 
-  // Clears nothing first: the marker, the arguments and both streams would carry over into a
-  // second call. The tests therefore build a new Tree for each run.
+  // The body shared by all run functions. The path is read from the command that was handed to the
+  // run function, so a call that lands on the wrong command is recorded under that command's path.
+  Status Record(const Command& c, const Args& args) {
+    ran = true;
+    path = c.CommandPath();
+    got = args;
+    return Ok();
+  }
+
+  // The recorded call in one line, the path and then the arguments, as in "app min2 [a b]". Empty
+  // when no run function was called.
+  std::string Seen() const { return ran ? fmt::format("{} {}", path, fmtx::List(got)) : std::string(); }
+
+  // Clears nothing first: the marker, the path, the arguments and both streams would carry over
+  // into a second call. The tests therefore build a new Tree for each run.
   Status Run(const Args& args) { return root->Execute(args); }
 };
 
@@ -240,6 +243,8 @@
     } else {
       ASSERT_TRUE(st) << st.error().Message();
       EXPECT_TRUE(t.ran);
+      // Every case that succeeds calls this command, by its name or by its alias.
+      EXPECT_EQ(t.path, "app run");
       EXPECT_EQ(Summary(t), c.want);
       EXPECT_EQ(t.err.str(), "");
     }
@@ -378,29 +383,34 @@
   // The message is given without the "Error: " in front, which the check below adds.
   struct Case {
     Args args;
-    std::string err;  // empty: runs
+    std::string seen;  // the command that runs and its arguments; empty for a rule failure
+    std::string err;   // empty: runs
   };
   // The first word selects the command and is not counted, so {"min2", "a"} has one argument. Both
   // ends of a range are allowed: range23 takes two or three. A rule against arguments names only
   // the first surplus word and the full path to the command, as in "app grp leaf".
   const std::vector<Case> cases = {
-      {{"none"}, ""},
-      {{"none", "extra", "more"}, "unknown command \"extra\" for \"app none\""},
-      {{"min2", "a"}, "requires at least 2 arg(s), only received 1"},
-      {{"min2", "a", "b", "c"}, ""},
-      {{"max1"}, ""},
-      {{"max1", "a"}, ""},
-      {{"max1", "a", "b"}, "accepts at most 1 arg(s), received 2"},
-      {{"exact2", "a"}, "accepts 2 arg(s), received 1"},
-      {{"exact2", "a", "b"}, ""},
-      {{"range23", "a"}, "accepts between 2 and 3 arg(s), received 1"},
-      {{"range23", "a", "b", "c"}, ""},
-      {{"range23", "a", "b", "c", "d"}, "accepts between 2 and 3 arg(s), received 4"},
-      {{"any", "a", "b", "c", "d"}, ""},
+      {{"none"}, "app none []", ""},
+      {{"none", "extra", "more"}, "", "unknown command \"extra\" for \"app none\""},
+      {{"min2", "a"}, "", "requires at least 2 arg(s), only received 1"},
+      {{"min2", "a", "b", "c"}, "app min2 [a b c]", ""},
+      {{"max1"}, "app max1 []", ""},
+      {{"max1", "a"}, "app max1 [a]", ""},
+      {{"max1", "a", "b"}, "", "accepts at most 1 arg(s), received 2"},
+      {{"exact2", "a"}, "", "accepts 2 arg(s), received 1"},
+      {{"exact2", "a", "b"}, "app exact2 [a b]", ""},
+      {{"range23", "a"}, "", "accepts between 2 and 3 arg(s), received 1"},
+      {{"range23", "a", "b", "c"}, "app range23 [a b c]", ""},
+      {{"range23", "a", "b", "c", "d"}, "", "accepts between 2 and 3 arg(s), received 4"},
+      {{"any", "a", "b", "c", "d"}, "app any [a b c d]", ""},
+      // Once a command is selected, the names of its siblings and its own are plain arguments.
+      {{"any", "none", "any"}, "app any [none any]", ""},
+      {{"any", "--", "min2"}, "app any [min2]", ""},
       // Flags are not arguments; words after "--" are.
-      {{"max1", "a", "--help=false"}, ""},
-      {{"max1", "a", "--", "b"}, "accepts at most 1 arg(s), received 2"},
-      {{"grp", "leaf", "x"}, "unknown command \"x\" for \"app grp leaf\""},
+      {{"max1", "a", "--help=false"}, "app max1 [a]", ""},
+      {{"max1", "a", "--", "b"}, "", "accepts at most 1 arg(s), received 2"},
+      {{"grp", "leaf"}, "app grp leaf []", ""},
+      {{"grp", "leaf", "x"}, "", "unknown command \"x\" for \"app grp leaf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmtx::List(c.args));
@@ -411,6 +421,8 @@
       // Checked in addition to the status, because printing help would succeed too: "--help=false"
       // must run the command, not show its help.
       EXPECT_TRUE(t.ran);
+      // The marker is the same for all commands, so the one that was named is checked as well.
+      EXPECT_EQ(t.Seen(), c.seen);
       EXPECT_EQ(t.err.str(), "");
     } else {
       ASSERT_FALSE(st);
@@ -554,9 +566,23 @@
     EXPECT_EQ(u.err.str(), "Error: unknown command \"unknown\" for \"app grp\"\nRun 'app grp --help' for usage.\n");
   }
   {
+    // An alias selects the same command, which still goes by its own name in the path.
+    Tree t;
+    ASSERT_TRUE(t.Run({"go", "x"}));
+    EXPECT_EQ(t.Seen(), "app run [x]");
+    // After the alias, the command's real name is an argument like any other word.
+    Tree u;
+    ASSERT_TRUE(u.Run({"go", "run"}));
+    EXPECT_EQ(u.Seen(), "app run [run]");
+  }
+  {
     Tree t;
     ASSERT_TRUE(t.Run({"ghost"}));  // hidden commands still run
     EXPECT_TRUE(t.ran);
+    EXPECT_EQ(t.Seen(), "app ghost []");
+    Tree w;  // and get their arguments
+    ASSERT_TRUE(w.Run({"ghost", "boo"}));
+    EXPECT_EQ(w.Seen(), "app ghost [boo]");
     Tree h;
     ASSERT_TRUE(h.Run({}));
     EXPECT_EQ(h.out.str().find("ghost"), std::string::npos);
